Button captions do not respect the button they sit on. A caption is always drawn at size 36, so a long or translated word on a narrow button, such as the 120-unit vehicle arrows, can run past the edges. The caption's box is also fixed when the button is built, so it stays behind if a scene builder resizes the button afterwards.

Captions should keep a little clear space at the left and right, shrink when the text does not fit (down to the text component's usual minimum), and follow the button's size. Plain labels and panels must stay as they are.

A button's caption is made by calling `label()` with the button's own `size` and a font size of 36. `label()` places a rectangle of exactly that size and sets the text, the font size and `raycast_target`, but it never touches `best_fit`. `Text` leaves `best_fit` off by default, so a caption wider than its button is drawn at 36 regardless and runs out of the box. The main menu builds its previous and next vehicle controls at 120 by 160 units with captions from `ui_text`, so the width of those words depends on the wording and probably on the language.

The second weakness is that the caption's size is a copy. These helpers return what they made so that a scene builder can adjust it further, and a button's rectangle is an obvious thing to adjust. If a scene takes a button built 120 units wide and sets its width to 240, the image grows but the caption's box remains 120 wide. The rectangle should therefore be expressed relative to the parent, which is what `RectTransform::stretch()` is for and what `panel()` does already.

I could simply set `best_fit` on the `Text` that `label()` returns. That solves the overflow, but the box stays fixed, and text that only just fits would touch both edges of the button's image. Turning `best_fit` on inside `label()` is worse, because it would shrink text in every plain label, including ones whose boxes were chosen without regard to fitting. The behaviour belongs to button captions, so I want it in a step that only `button()` uses.

That step needs two things that exist today only inside other helpers: a child that fills its parent, from `panel()`, and the text setup, from `label()`. I pull each into a file-local function, `stretched()` and `add_text()`, and let `panel()` and `label()` call them. `add_caption()` then combines the two. Everything sits in an unnamed namespace, so the header needs no new declaration and the existing signatures keep working.

For the margin, the anchors lie on the parent's edges after `stretch()`, so `size_delta` is added to the parent's size. Subtracting twice the margin from its x component, with the default centred pivot, leaves the same gap on both sides. I subtract from the zero that `stretch()` sets instead of assigning a negated product, so a panel with no margin keeps a plain 0 and not a negative zero. The inset is horizontal only: taking height away would make captions on low buttons shrink although the line itself still has room.

A fixed margin of 12 units would be too greedy on very small buttons, and on one narrower than 24 units it would give the caption a negative width. I therefore take the smaller of 12 and a tenth of the button's width. The margin is worked out once, from the width at building time, so a button resized later keeps its original margin while the caption's box follows the new width. That is good enough, since the margin only provides clear space.

For a 120 by 160 button, the present lines give a caption box fixed at 120 by 160 with `best_fit` false. The new lines give a margin of 12, a `size_delta` of -24 by 0 and a box of 96 by 160, in which a wide word is drawn smaller than 36. If the button is then widened to 240, the caption's box becomes 216 instead of staying at 120. A button 60 units wide gets a margin of 6 and a caption box of 48. At a width of 360 the box is 336, and a short word such as "ACCEPT" should still be drawn at 36.

The child is still named "Caption" and still carries a `Text` with `font_size` 36, so code that finds it and replaces the string keeps working, and the replacement is fitted too. Its `raycast_target` stays off, so the pointer reaches the button's image. What does differ is that the caption's `size_delta` is now an offset from the button's size and no longer a size of its own; any scene that sets it directly would have to be checked. `min_font_size` stays at its default of 14, so an extremely long caption can still overflow.

A test should build a button at 120 by 160 and check that the caption's laid-out rectangle is 96 by 160 and centred, that `best_fit` is on and that `raycast_target` is off. It should then change the button's `size_delta` and check that the caption's rectangle follows, and build a 60-unit button to cover the proportional margin. Two further checks guard the shared helpers: a plain label still has `best_fit` off and its given size, and a panel still has a `size_delta` of zero.

@@ -1,8 +1,9 @@
 /*
  * Assembles UI objects from a rectangle plus the components each kind needs. Most helpers build on
  * element(), which places the rectangle, and control() adds a lookup of the named operation before
- * handing over to button(). Each helper returns the object or component it made, so that a scene
- * builder can adjust it further.
+ * handing over to button(). Panels and button captions follow the size of their parent, so they
+ * build on stretched() instead. Each public helper returns the object or component it made, so that
+ * a scene builder can adjust it further.
  */
 #include "content/ui_builder.hpp"
 
@@ -13,7 +14,45 @@
 #include "platform/ui/image.hpp"
 #include "platform/ui/text.hpp"
 
+#include <algorithm>
+
 namespace pc::ui {
+
+namespace {
+
+constexpr float kCaptionFontSize = 36;
+// Clear space at the left and at the right of a button's caption, in canvas units. A narrow button
+// gives up this share of its width on each side instead, if that is less.
+constexpr float kCaptionMargin = 12;
+constexpr float kCaptionMarginShare = 0.1f;
+
+// The counterpart of element() for what follows its parent's size: fills the parent, less
+// `side_margin` at the left and at the right.
+GameObject& stretched(Scene& scene, GameObject& parent, std::string name, float side_margin = 0) {
+    GameObject& g = scene.create(std::move(name), &parent);
+    auto& rt = g.add_component<RectTransform>();
+    rt.stretch();
+    // size_delta adds to the parent's size here, and the centred pivot splits it evenly.
+    rt.size_delta.x -= 2 * side_margin;
+    return g;
+}
+
+// Text that lets the pointer through.
+Text& add_text(GameObject& g, std::string text, float font_size) {
+    auto& t = g.add_component<Text>();
+    t.text = std::move(text);
+    t.font_size = font_size;
+    t.raycast_target = false;
+    return t;
+}
+
+// The margin comes from the width at building time; the caption's box follows later resizing.
+void add_caption(Scene& scene, GameObject& owner, std::string text, float owner_width) {
+    const float margin = std::min(kCaptionMargin, owner_width * kCaptionMarginShare);
+    add_text(stretched(scene, owner, "Caption", margin), std::move(text), kCaptionFontSize).best_fit = true;
+}
+
+}  // namespace
 
 GameObject& canvas(Scene& scene, std::string name) {
     GameObject& g = scene.create(std::move(name));
@@ -32,11 +71,7 @@
 
 Text& label(Scene& scene, GameObject& parent, std::string name, std::string text, Vec2 pos, Vec2 size,
             float font_size) {
-    auto& t = element(scene, parent, std::move(name), pos, size).add_component<Text>();
-    t.text = std::move(text);
-    t.font_size = font_size;
-    t.raycast_target = false;
-    return t;
+    return add_text(element(scene, parent, std::move(name), pos, size), std::move(text), font_size);
 }
 
 Image& image(Scene& scene, GameObject& parent, std::string name, Color color, Vec2 pos, Vec2 size) {
@@ -54,8 +89,7 @@
 // Stretches over the parent instead of taking a position and size. Unlike decoration(), it leaves
 // raycast_target at the Image default.
 GameObject& panel(Scene& scene, GameObject& parent, std::string name, Color color) {
-    GameObject& g = scene.create(std::move(name), &parent);
-    g.add_component<RectTransform>().stretch();
+    GameObject& g = stretched(scene, parent, std::move(name));
     g.add_component<Image>().color = color;
     return g;
 }
@@ -66,9 +100,9 @@
     g.add_component<Image>().color = {0.15f, 0.45f, 0.85f, 1};
     auto& b = g.add_component<Button>();
     b.on_click.add(std::move(binding), std::move(fn));
-    // The caption covers the whole button. Since label() turns its raycast_target off, the pointer
-    // reaches the button's own image beneath it.
-    label(scene, g, "Caption", std::move(caption), {}, size, 36);
+    // The caption covers the button except for its side margins. Since add_text() turns its
+    // raycast_target off, the pointer reaches the button's own image beneath it.
+    add_caption(scene, g, std::move(caption), size.x);
     return b;
 }
 
